The cast stamp can show a day on which the cast did not happen. It joins the stored time of day of the cast to whatever date the clock gives when the stamp is made. Someone who casts shortly before midnight and stamps or copies the reading shortly afterwards gets the new day's date next to the late evening time, which is a moment still to come. When the clock has not yet reached the stored time of day, the stamp should carry the previous day's date, including across month and year ends. Otherwise the stamp text should stay as it is.

StampWithTime builds the stamp from two sources that need not belong together. The time comes from castTime, a fraction of a day stored when the cast was made, while the date comes from DateText(clock), which is read when the stamp is made. As long as both moments fall on the same local day the result is right. Once midnight passes between them, the old time of day is attached to the new date.

Take a cast at 23:58:00 on December 6, 2026, stamped when the clock reads 00:05:00 on December 7. With the default long time format, the present line gives "Cast performed at Dec. 7, 2026 11:58:00 PM", almost a full day in the future. The reading window asks for both the journal stamp and the clipboard stamp with the current clock, and a user can copy a reading long after casting it, so this is easy to reach in the evening.

The cleanest data would be a full date stored with the cast, but ReadingState holds only CastTime, and widening it would mean touching the casting code and its header. The existing values are enough for this case. A cast cannot lie in the future, so if its time of day is later than the clock's, the latest day it can belong to is yesterday. I therefore choose the date inside a small helper, CastDateText, and let StampWithTime use it. In the example, 23:58:00 is 86280000 milliseconds into the day and the clock is at 300000, so the helper steps back and the stamp reads "Cast performed at Dec. 6, 2026 11:58:00 PM".

I compare whole milliseconds and not fractions of a day. A stamp made at the very moment of the cast must count as today, and comparing a stored double with a freshly computed one could go wrong by a rounding error. TimeText already rounds castTime to milliseconds, so I move that step into CastMillisOfDay and use it in both places. It also keeps the wrap of a value that rounds up to a full day, so the displayed time and the chosen date rest on the same number. For 0.5 the formatter still receives 12, 0 and 0. On the clock side, platform::MillisecondOfDay gives the matching figure.

Stepping back a day has to work on the first of a month. Subtracting 1 from the day would turn January 1, 2027 into January 0. The program already uses std::span, so it builds as C++20, and the calendar types in the standard chrono header handle month lengths, leap years and the year change without a table of my own. January 1, 2027 becomes December 31, 2026, and March 1, 2028 becomes February 29. CastDateText also calls NowLocal once, so the comparison and the date come from the same reading of the clock.

CopyStampText needs care because it passes a cast time of 0 when none is set. Zero is never later than the clock's time of day, so that stamp keeps today's date and midnight, and I say so in its comment. I leave DateText(clock) alone, since the cookie window uses it as the plain current date and should go on getting exactly that.

The rule has limits that come from storing only a time of day. A cast from two days ago cannot be told from a more recent one, and a clock set back by an hour soon after a cast makes that cast look like yesterday's. Allowing an hour of tolerance would instead misdate casts that are between 23 and 24 hours old, so I prefer the plain comparison.

Tests should fix the clock just after midnight with a late evening cast time, and repeat that on January 1 and March 1 of a leap year. One with the clock equal to the cast time should keep today's date, and so should a copied stamp without a cast time. I still have to check whether any existing test pairs a cast time with an earlier fixed clock, because its expected date would be affected.

@@ -7,6 +7,7 @@
 #include "hexagram/reading_texts.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "hexagram/tables.h"
@@ -24,8 +25,30 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+constexpr long kMillisPerDay = 86400000;
+
+long CastMillisOfDay(double castTime) {
+  // The modulo wraps a value that rounds up to a full day back to 0.
+  return std::lround(castTime * static_cast<double>(kMillisPerDay)) % kMillisPerDay;
+}
+
+std::string CastDateText(double castTime, const platform::Clock& clock) {
+  // Only the time of day of a cast is stored. A cast cannot lie in the future, so a time the clock
+  // has not reached yet belongs to the day before.
+  const platform::DateTime now = clock.NowLocal();
+  if (CastMillisOfDay(castTime) <= platform::MillisecondOfDay(now)) {
+    return DateText(now.year, now.month, now.day);
+  }
+  // Calendar arithmetic, so that the first of a month or year steps back correctly.
+  const std::chrono::sys_days today = std::chrono::year{now.year} / now.month / now.day;
+  const std::chrono::year_month_day yesterday{today - std::chrono::days{1}};
+  return DateText(static_cast<int>(yesterday.year()),
+                  static_cast<int>(static_cast<unsigned>(yesterday.month())),
+                  static_cast<int>(static_cast<unsigned>(yesterday.day())));
+}
+
 std::string StampWithTime(double castTime, const platform::Clock& clock, const TimeFormatter& format) {
-  return "Cast performed at " + DateText(clock) + " " + TimeText(castTime, format) + kCrLf;
+  return "Cast performed at " + CastDateText(castTime, clock) + " " + TimeText(castTime, format) + kCrLf;
 }
 
 // An uncomputed half (index 0) shows as hexagram 0 instead of going through the King Wen table.
@@ -50,11 +73,9 @@
 }
 
 std::string TimeText(double castTime, const TimeFormatter& format) {
-  // Whole seconds of the day; the millisecond part is below the format's precision.
-  const long millis = std::lround(castTime * 86400000.0);
-  // The modulo wraps a value that rounds up to a full day back to 0; a castTime of 0.5 gives 43200
-  // seconds, which is 12:00:00.
-  const long seconds = (millis / 1000) % 86400;
+  // Whole seconds of the day; the millisecond part is below the format's precision. A castTime of
+  // 0.5 gives 43200 seconds, which is 12:00:00.
+  const long seconds = CastMillisOfDay(castTime) / 1000;
   return format(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
@@ -79,6 +100,7 @@
 
 std::string CopyStampText(const ReadingState& state, const platform::Clock& clock, const TimeFormatter& format) {
   // Never warns; when no cast time is set it passes hour, minute and second 0 to the formatter.
+  // The date is then today's, because midnight is never later than the clock.
   return StampWithTime(state.CastTime, clock, format);
 }
 
